Icons from IconFontEngine are requested and drawn on ordinary repaints, so the work per call adds up. Today a pixmap() request that the cache can answer still builds several throwaway strings just to form its lookup key. Drawing an icon makes the painter update its state more often than one fill needs, and a newly rendered image may be copied when it becomes a pixmap. Please make these paths cheaper. Icons must keep their look, size and position, and pixmaps must stay cached separately by name, fill colour and size, under the same key text for ordinary names.

The line that runs most often in pixmap() is the one that builds cacheKey, because it comes before QPixmapCache::find and so is paid on hits as well as misses. It starts from a QStringLiteral with four place markers and calls arg() four times. Each arg() call scans the string for the lowest-numbered marker and returns a new QString, so three complete intermediate strings are allocated and dropped before the final key exists. The numeric calls also have to format their number first. On a hit, that is most of the work this function does itself.

The key needs none of that generality, because its layout is fixed: a prefix, the name, eight hex digits of ARGB, the width and the height. I can therefore reserve one buffer and append the parts in order. The upper bound is easy to state: the prefix, the name, three numbers of at most ten digits each and three separators. That is slightly generous, since the colour takes eight digits, but it means that the buffer never has to grow.

QString::number for the two dimensions would be the obvious way to append them, but it returns a temporary string each time, which is the kind of cost I want to remove. A small helper that writes digits backwards into a stack array of QChar and appends the used part covers both bases. The colour uses base 16 with a minimum of eight digits, and the dimensions use base 10 with a minimum of one. The dimensions can be cast to unsigned safely, because pixmap() returns early when size.isEmpty() is true, so both are positive by then.

I keep the key text as it is. Another part of the program or a test could look a pixmap up in the shared cache by that text, although that is probably not the case, and a shorter format would gain very little. For a glyph named save, an opaque red fill and a 20 by 20 size, the present lines give IconFontEngine:save:ffff0000:20x20, and the new ones give the same 34 characters. The difference is that the present lines reach it through four successive strings, while the new ones write into one buffer with room for 52 characters. A fill with alpha 5 must still come out as 05ff0000, which is why the minimum digit count matters.

One kind of name does get a different key. If a name itself contains a marker such as %2, the chained arg() calls substitute the colour inside the name as well, whereas plain appending copies the name literally. The pixmap returned for such a name is the same as before, and the literal form is the more natural key. Icon names are unlikely to contain a percent sign followed by a digit, so I see no reason to reproduce the substitution.

In paint() the cost lies in painter state. The translate, scale and translate calls each make the painter recompute its matrix and notify its paint engine, although only the last result is used for the fill. I compose the three steps in a local QTransform and hand it over once with setTransform and its combine argument set to true. Combining is essential: paint() receives a painter that may already carry a transform from the caller, and replacing that would move the icon.

A 40 by 20 box at the origin, drawn into a 16 by 16 rectangle at the origin, shows that the geometry holds. The scale is 0.4, the rectangle's centre is (8, 8) and the box's centre is (20, 10). Both versions map x to 0.4x and y to 0.4y + 4, so the glyph cell covers 16 by 8 pixels with 4 pixels above and below. The present lines set three matrices on the painter to get there, and the new ones set one. If the painter already has a transform, the order of the multiplications changes, so the last bits of a double may differ, which is far below anything antialiasing can show.

The setPen(Qt::NoPen) call can go too. fillPath fills with the brush it is given and does not draw an outline, whatever pen is set, so the call only changes state that restore() then has to undo. save() and restore() themselves stay, because the painter belongs to the caller and both the render hint and the transform must not leak out.

On a miss, pixmap() passes image to QPixmap::fromImage as an lvalue, and nothing reads image afterwards. Passing it with std::move selects the rvalue overload, which lets Qt take over the pixel buffer where the platform allows it instead of copying it. The QPainter already ends in its own scope before that point, so no painter is active on the image when it is handed over. I considered having paint() draw from the cached pixmap as well, but a painter that scales or prints would then get a stretched bitmap instead of the outline, so I leave that alone.

A test should pin the results rather than the speed. It should check that a second pixmap() request with the same arguments returns the cached bitmap, and that a different colour or size gets its own entry. Looking the pixmap up by the literal key, including a fill with a small alpha, would guard the zero padding. For paint(), drawing with a painter that is already translated should place the icon at the translated position, and the painter's transform should be unchanged afterwards.

@@ -2,8 +2,8 @@
  * Draws one glyph outline either straight into a rectangle or into a cached pixmap. pixmap()
  * renders through paint() onto a transparent image and keeps the result in the shared pixmap
  * cache. Its cache key is the name, the mode's fill colour and the size, so a repeated request
- * reuses one bitmap. paint() fits the design box into the rectangle and fills the outline with
- * colorFor(mode).
+ * reuses one bitmap and costs one key string and one lookup. paint() fits the design box into
+ * the rectangle and fills the outline with colorFor(mode).
  */
 #include "widgets/IconFontEngine.h"
 
@@ -11,12 +11,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How much of the colour's opacity a disabled icon keeps.
 constexpr qreal disabledOpacity = 0.45;
+
+// The most digits a 32-bit number takes in base 10; base 16 needs fewer.
+constexpr int maxDigits = 10;
+
+// Appends value in lower-case digits, padded with zeros to minDigits (at most maxDigits).
+void appendNumber(QString& key, uint value, uint base, int minDigits) {
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char("0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0 || maxDigits - first < minDigits);
+    key.append(digits + first, maxDigits - first);
+}
+
+// Builds "IconFontEngine:<name>:<aarrggbb>:<width>x<height>" in a single buffer, because every
+// pixmap request needs the key, whether or not the cache can answer it.
+QString pixmapCacheKey(const QString& name, QRgb fill, const QSize& size) {
+    const QLatin1String prefix("IconFontEngine:");
+    QString key;
+    // Enough for three numbers and the three separators around them.
+    key.reserve(prefix.size() + name.size() + 3 * maxDigits + 3);
+    key += prefix;
+    key += name;
+    key += QLatin1Char(':');
+    appendNumber(key, fill, 16, 8);
+    key += QLatin1Char(':');
+    appendNumber(key, uint(size.width()), 10, 1);
+    key += QLatin1Char('x');
+    appendNumber(key, uint(size.height()), 10, 1);
+    return key;
+}
 
 } // namespace
 
@@ -37,12 +71,16 @@
     const qreal scale = std::min(rect.width() / box_.width(), rect.height() / box_.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     // Read these three steps bottom-up: the box centre moves to the origin, is scaled, then moves
-    // to the rectangle's centre.
-    painter->translate(QRectF(rect).center());
-    painter->scale(scale, scale);
-    painter->translate(-box_.center());
+    // to the rectangle's centre. They are composed first so that the painter updates its matrix
+    // once; combining keeps whatever transform the caller has set.
+    const QPointF target = QRectF(rect).center();
+    const QPointF source = box_.center();
+    QTransform fit;
+    fit.translate(target.x(), target.y());
+    fit.scale(scale, scale);
+    fit.translate(-source.x(), -source.y());
+    painter->setTransform(fit, true);
     painter->fillPath(glyph_, colorFor(mode));
     painter->restore();
 }
@@ -52,11 +90,7 @@
         return QPixmap();
     // The fill colour goes in as eight hex digits of ARGB, so a disabled icon and each colour get
     // their own entry; the state is left out because drawing ignores it.
-    const QString cacheKey = QStringLiteral("IconFontEngine:%1:%2:%3x%4")
-                                 .arg(name_)
-                                 .arg(colorFor(mode).rgba(), 8, 16, QLatin1Char('0'))
-                                 .arg(size.width())
-                                 .arg(size.height());
+    const QString cacheKey = pixmapCacheKey(name_, colorFor(mode).rgba(), size);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
@@ -68,7 +102,8 @@
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     }
-    QPixmap result = QPixmap::fromImage(image);
+    // The image is not used again, so the pixmap may take over its pixels instead of copying them.
+    QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
